The swapped-path tests prove that a load never blocks on a FIFO, but they say little about what the load leaves behind. A table load that reports no error is not checked at all, and a catalogue load that silently drops the row's name still passes. A failure of the tests' own link change also goes unnoticed. Each such load should be held to what a load through an unmoving link shows. Swapping one good table for another, or one good catalogue for another, should be covered too, so that a mixture of two files cannot pass.

The tests swap a symbolic link while the viewer loads through it, and their main claim is that no load blocks. That claim is well covered by the breaker. What is thin is the claim about the result, because a load can return promptly and still leave something wrong on the grid.

In the table test, the loop body looks at the result only when `report.Errors()` is not empty. A load that reports no error goes straight to the next iteration. If such a load left an empty grid, or a grid with wrong cells, the test would pass. The refused branch checks that the grid has no columns, but it does not check the rows.

The catalogue test has the same weakness in another form. It requires no errors, one row, and that any warning is "无法读取uistring.xml!". Suppose a load gets the catalogue, gives no warning and forgets to name the row. The warning loop then runs zero times, the row count is 1, and every check holds. The comment in that loop says the name comes when the link pointed at the catalogue, yet no check there looks at a name.

The obvious fix is to write the expected labels and cells into the tests as literals. I prefer not to, because that ties tests about swapping to how the grid formats a number or a row label, which is surely the business of other tests. What matters here is that a swapped path gives the same result as a steady one. So I load through a link that stays put, keep what the grid shows, and compare every later load with that.

The grid's contents are easiest to compare as one value. `ViewerTest` already offers `ColumnLabels`, `RowLabels` and `Cells`, so `Shown` puts the two label lists first and the cell rows after them, in a vector of vectors of strings. Googletest prints such a container by itself, so a failure shows both sides without a printer of our own. A struct with three members would need an equality operator and a stream operator for the same benefit.

For the table test, the steady load is already there, since the table is loaded once through the link before the swapping starts. I only have to keep `Shown()` at that point. A load without errors must then equal `steady`, and a refused load must have no rows as well as no columns. The second expectation follows from the contract of `FileReader::Open`, which says that after a failure the reader and the grid are empty.

The catalogue test needs two steady results. With the link at the catalogue, the load must give no warning, and that grid is `named`. With the link at the FIFO, the load must give a warning, and that grid is `unnamed`. The two must differ, or the later comparison would prove nothing. Inside the loop, an empty warning list then demands `named`, and a warning demands `unnamed`. The silent loss of a name described above now fails, because the warning list is empty while the grid equals `unnamed`.

The steady load with the FIFO needs care of its own. If the loader ever regressed to a blocking open, this load would hang before the loop begins. I therefore put `breaker.LoadStarts()` and `breaker.LoadEnds()` around it and assert that the breaker did not fire, so a regression gives a failed test and not a stuck run.

A FIFO is only one thing a path can be swapped for. A loader that takes the size from the path and the bytes from an opened file would also go wrong when one good table replaces another, and no FIFO would reveal it. For this I use two tables. The shorter has one column and one row with the cell 7, which makes 23 bytes: a header of 10, a descriptor of 5 and a row of 8. The longer has two columns and two rows and takes 47 bytes. If a load mixed the size of one with the bytes of the other, it would probably report an error or show a grid equal to neither steady result.

The same idea applies to two catalogues. One names the rows "one" and "two", the other "another one" and "another two". With two rows, a mixture such as "one" beside "another two" matches neither steady grid, so the check can tell a whole catalogue from a blend. A single row could not show that.

I have to allow for the moment of the change itself. The table test accepts "文件不存在!" because a link caught in its change is no file at all, and that can happen with two good files as well. The new table test therefore accepts that one message when a load fails, and not "非法文件!", since no FIFO is involved. For the catalogue, the matching case is the warning that it cannot be read. `Catalogue::Load` is documented to throw that fault when nothing or no regular file is at the path.

`PointLink` ignores failures today: when `symlink` fails it does nothing, and the result of `std::rename` is dropped. The loads would then use whatever the link happened to point at, and the alternation that is meant to help on a busy machine would quietly vanish. It now returns an errno value, or 0 on success, which is the convention `LinkSwapper::Stop` already follows. Every call checks it. An assertion that leaves the loop early is safe, because the destructor of `LinkSwapper` joins its thread when it is still joinable.

The two new tests share their loop through `LoadWhileSwapped`, which takes the check as a callable. It needs no breaker, since both targets are regular files. An assertion inside a lambda returns only from the lambda, so the loop also stops on `HasFatalFailure()`. I leave the loops of the two FIFO tests in place, because they also drive the breaker, and folding them in would add parameters that the new tests do not need.

Finally, the catalogue test does not check that the swapper did any work, while the table test expects more than 2 swaps. I add the same expectation there and in the shared loop. I do not demand a particular number of named or refused loads, because that depends on timing. The steady loads of the catalogue test already prove that both of its outcomes can be told apart. The cost is 400 more loads per new test, the same number as the existing catalogue test makes.

@@ -1,6 +1,8 @@
 // A path swapped for a FIFO between any look at it and its opening never blocks a load: the
 // table and the catalogue are opened first (without waiting for a writer) and then checked on
 // what was opened. A looking-then-opening reader blocked here within a few dozen loads.
+// Nor does a swap show in what a load leaves: it is what a link that stays gives, for one of
+// the files the path stood for, never a mixture of two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,13 +108,14 @@
     std::thread m_thread;
 };
 
-// Points `link` at `target`, at once.
-void PointLink(const std::string& link, const std::string& target)
+// Points `link` at `target`, at once. What went wrong (an errno value), or 0.
+int PointLink(const std::string& link, const std::string& target)
 {
     const std::string fresh = link + ".main";
     unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) == 0)
-        std::rename(fresh.c_str(), link.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0 || std::rename(fresh.c_str(), link.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 class SwappedPath : public ViewerTest {
@@ -119,6 +124,44 @@
     // name rows are slower: fewer of them.
     static constexpr int kLoads = 1000;
     static constexpr int kNamingLoads = 400;
+    // Loads while one good file is swapped for another.
+    static constexpr int kPairLoads = 400;
+
+    using Lines = std::vector<std::vector<std::string>>;
+
+    // What the grid shows: its column labels, its row labels, then its cells row by row.
+    static Lines Shown()
+    {
+        Lines lines{ColumnLabels(), RowLabels()};
+        for (const std::vector<std::string>& cells : Cells())
+            lines.push_back(cells);
+        return lines;
+    }
+
+    // What a load of `path` shows while `link` stays at `target`.
+    static Lines ShownAt(const std::string& path, const std::string& link, const std::string& target)
+    {
+        EXPECT_EQ(PointLink(link, target), 0) << "the link could not be pointed";
+        Load(path);
+        return Shown();
+    }
+
+    // Loads `path` again and again while `link` changes between two good files, and runs
+    // `check` after each load, when `report` holds the boxes of that load alone.
+    template <typename Check>
+    static void LoadWhileSwapped(const std::string& path, const std::string& link, const std::string& first,
+                                 const std::string& second, SilentReport& report, Check check)
+    {
+        LinkSwapper swapper(link, first, second);
+        for (int k = 0; k < kPairLoads && !HasFatalFailure(); ++k) {
+            ASSERT_EQ(PointLink(link, k % 2 ? second : first), 0) << "the link could not be pointed";
+            report.Clear();
+            Load(path);
+            check();
+        }
+        EXPECT_EQ(swapper.Stop(), 0) << "the link could not be swapped";
+        EXPECT_GT(swapper.Swaps(), 2);
+    }
 };
 
 TEST_F(SwappedPath, TableSwappedForAFifoNeverBlocks)
@@ -133,13 +176,14 @@
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
     Load(link);
     ASSERT_TRUE(report.Errors().empty()) << report.Errors().front();
+    const Lines steady = Shown();
     int refused = 0;
     int notTables = 0;
     {
         LinkSwapper swapper(link, good, fifo);
         for (int k = 0; k < kLoads && !breaker.Fired(); ++k) {
             // On a busy machine the swapper may barely run: the loads alternate the link too.
-            PointLink(link, k % 2 ? fifo : good);
+            ASSERT_EQ(PointLink(link, k % 2 ? fifo : good), 0) << "the link could not be pointed";
             report.Clear();
             breaker.LoadStarts();
             Load(link);
@@ -151,6 +195,10 @@
                 EXPECT_TRUE(message == "非法文件!" || message == "文件不存在!") << message;
                 notTables += message == "非法文件!";
                 EXPECT_EQ(Grid().GetNumberCols(), 0);
+                EXPECT_EQ(Grid().GetNumberRows(), 0);
+            } else {
+                // What was opened was the table: all of it shows.
+                EXPECT_EQ(Shown(), steady);
             }
         }
         EXPECT_EQ(swapper.Stop(), 0) << "the link could not be swapped";
@@ -170,12 +218,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     SilentReport report(Reader());
     StuckLoadBreaker breaker(fifo);
-    {
-        LinkSwapper swapper(m_folder.Path("uistring.xml"), m_folder.Path("catalogue.xml"), fifo);
+    // While the link stays, there are two outcomes: the row with its name, and without it.
+    const std::string link = m_folder.Path("uistring.xml");
+    const Lines named = ShownAt(table, link, m_folder.Path("catalogue.xml"));
+    ASSERT_TRUE(report.Errors().empty()) << report.Errors().front();
+    ASSERT_TRUE(report.Warnings().empty()) << report.Warnings().front();
+    breaker.LoadStarts();
+    const Lines unnamed = ShownAt(table, link, fifo);
+    breaker.LoadEnds();
+    ASSERT_FALSE(breaker.Fired()) << "a load blocked opening the FIFO";
+    ASSERT_FALSE(report.Warnings().empty());
+    ASSERT_NE(named, unnamed);
+    {
+        LinkSwapper swapper(link, m_folder.Path("catalogue.xml"), fifo);
         for (int k = 0; k < kNamingLoads && !breaker.Fired(); ++k) {
             report.Clear();
             breaker.LoadStarts();
-            PointLink(m_folder.Path("uistring.xml"), k % 2 ? fifo : m_folder.Path("catalogue.xml"));
+            ASSERT_EQ(PointLink(link, k % 2 ? fifo : m_folder.Path("catalogue.xml")), 0)
+                << "the link could not be pointed";
             Load(table);
             breaker.LoadEnds();
             // The table always loads; its name comes when the link pointed at the catalogue.
@@ -183,10 +243,66 @@
             EXPECT_EQ(Grid().GetNumberRows(), 1);
             for (const std::string& warning : report.Warnings())
                 EXPECT_EQ(warning, "无法读取uistring.xml!");
+            EXPECT_EQ(Shown(), report.Warnings().empty() ? named : unnamed);
         }
         EXPECT_EQ(swapper.Stop(), 0) << "the link could not be swapped";
+        EXPECT_GT(swapper.Swaps(), 2);
     }
     EXPECT_FALSE(breaker.Fired()) << "a load blocked opening the FIFO";
 }
 
+TEST_F(SwappedPath, TableSwappedForAnotherLoadsOneOfThemWhole)
+{
+    // Different in size, columns and rows, so that a mixture of both looks like neither.
+    const std::string shorter = Write("shorter.qrb", TableBytes::Compact().Column("ID", ColumnTypeNumber).Row(1).U32(7));
+    const std::string longer = Write("longer.qrb", TableBytes::Compact()
+                                                       .Column("ID", ColumnTypeNumber)
+                                                       .Column("Level", ColumnTypeNumber)
+                                                       .Row(1).U32(8).U32(80)
+                                                       .Row(2).U32(9).U32(90));
+    const std::string link = m_folder.Path("swapped.qrb");
+    SilentReport report(Reader());
+    const Lines shorterShown = ShownAt(link, link, shorter);
+    const Lines longerShown = ShownAt(link, link, longer);
+    ASSERT_TRUE(report.Errors().empty()) << report.Errors().front();
+    ASSERT_NE(shorterShown, longerShown);
+    LoadWhileSwapped(link, link, shorter, longer, report, [&] {
+        if (!report.Errors().empty()) {
+            // Only a link caught in its change fails: no file at all.
+            EXPECT_EQ(report.Errors().front(), "文件不存在!");
+            return;
+        }
+        const Lines shown = Shown();
+        EXPECT_TRUE(shown == shorterShown || shown == longerShown) << testing::PrintToString(shown);
+    });
+}
+
+TEST_F(SwappedPath, CatalogueSwappedForAnotherNamesFromOneOfThem)
+{
+    const std::string table =
+        Write("named.qrb", TableBytes::Compact().Column("_NameID", ColumnTypeNumber).Row(1).U32(1).Row(2).U32(2));
+    const std::string link = m_folder.Path("uistring.xml");
+    const std::string first = m_folder.Path("first.xml");
+    const std::string second = m_folder.Path("second.xml");
+    m_folder.WriteCatalogue({{"1", "one"}, {"2", "two"}});
+    ASSERT_EQ(std::rename(link.c_str(), first.c_str()), 0);
+    m_folder.WriteCatalogue({{"1", "another one"}, {"2", "another two"}});
+    ASSERT_EQ(std::rename(link.c_str(), second.c_str()), 0);
+    SilentReport report(Reader());
+    const Lines firstShown = ShownAt(table, link, first);
+    const Lines secondShown = ShownAt(table, link, second);
+    ASSERT_TRUE(report.Warnings().empty()) << report.Warnings().front();
+    ASSERT_NE(firstShown, secondShown);
+    LoadWhileSwapped(table, link, first, second, report, [&] {
+        ASSERT_TRUE(report.Errors().empty()) << report.Errors().front();
+        if (!report.Warnings().empty()) {
+            EXPECT_EQ(report.Warnings().front(), "无法读取uistring.xml!");
+            return;
+        }
+        // Both rows are named, and from the same catalogue.
+        const Lines shown = Shown();
+        EXPECT_TRUE(shown == firstShown || shown == secondShown) << testing::PrintToString(shown);
+    });
+}
+
 }  // namespace
